Each built-in theme is defined by a bare run of eleven hex numbers. Nothing at the definition says which number is the accent, the muted text or the danger colour, and the code's own comment admits that a swapped pair compiles silently. Make the five theme definitions readable on their own, so that every colour is visibly tied to its role and a mix-up stands out in review. Leaving a colour out must still fail to build. This is a tidy-up only: all five themes must keep exactly the colours they have today.

MakeTheme takes eleven uint32_t parameters in a row, from background to onDanger, and copies each one into the Palette member it belongs to. The five theme functions call it with eleven hex literals spread over two lines. To learn what 0x2c4a7e is in Theme::Default(), I have to count to the eighth argument and then look up the eighth parameter, which is secondary. The comment above MakeTheme already names the weakness: all arguments share one type, so a swapped pair compiles silently.

The compiler cannot help here, and the tests probably only help in part. The theme tests expect a contrast of at least 3.0 between a button's label and its fill, and a contrast ratio is the same whichever colour comes first. If somebody exchanged an accent with its "on" colour, that check would give the same number as before. The screen would show a dark button with a bright label instead of the reverse, and only a person looking at it would notice.

The cause is that the role of each number exists only as a position in the parameter list. The remedy is to put the role next to the number at the place where the theme is written. The engine headers already use defaulted comparison operators, which are a C++20 feature, so designated initializers are available too. A struct with one named member per colour lets a theme say .Accent = 0xfca311 directly.

I call the struct PaletteHex and give its members the same names as in Palette: SurfaceRaised rather than raised, and TextMuted rather than muted. Two of the present parameters use shorter names than the members they feed, which is one more small translation for the reader. With matching names, each assignment in MakeTheme has the same word on both sides, so a wrong line there is easy to spot as well.

I considered filling a Palette directly with designated initializers and dropping the intermediate struct. That does not fit, for two reasons. Palette also holds Outline, Cover and Shadow, which MakeTheme derives or fixes for every theme, so a theme author should not be invited to set them. Besides, Engine::Color defaults to opaque white, so a forgotten member would quietly become white instead of being rejected.

The second reason also applies to a struct of plain uint32_t members. Today a call with ten arguments does not compile. With designated initializers, an omitted uint32_t would become zero, so the theme would get black, with at most a compiler warning. That would trade one silent mistake for another, and I do not want to lose a guarantee that the present signature gives.

So the members get a tiny type of their own, HexColor, which holds the number in Rgb and has only a constructor taking a uint32_t. An omitted member of an aggregate is initialized from an empty list, and HexColor has no constructor that accepts one, so the omission is a compile error. The constructor is deliberately not explicit, because .Accent = 0xfca311 has to convert straight from the literal. The type stays in the anonymous namespace, so this implicit conversion does not reach any other file.

The language adds a further check. Designators must follow the declaration order of the members, so a theme that lists Danger before Accent is rejected. I keep the members in the order of the present parameters, with each "on" colour directly after its fill. That lets the theme definitions put the two halves of a pair on one line, where a reader can compare them.

What this does not do is make a wrong colour impossible. Somebody can still write the danger red after .Accent, and an initializer without designators would still compile. A distinct type for every role would close part of that gap, but it would mean eleven types for five call sites, and the number inside could still be the wrong one. Naming the role beside the value is the proportionate step.

Taking Theme::Default() as the example, the sixth argument is 0xfca311 today and lands in Colors.Accent, with red 252/255, green 163/255 and blue 17/255. Afterwards .Accent = 0xfca311 passes through HexColor unchanged, and Color::FromHex receives the same number, so the channels are identical. The outline works the same way: it is built from the muted text colour 0xb8c4d6 with alpha 0.6, both now and afterwards, which gives red 184/255, green 196/255 and blue 214/255. Outline has to read hex.TextMuted.Rgb now that the muted parameter is gone.

The mistake is worth tracing as well. If 0xfca311 and the 0x0b132b after it were exchanged today, Colors.Accent would become 11/255, 19/255, 43/255, which is almost black, and the call would look as plausible as before. In the new form the same slip reads .Accent = 0x0b132b, .OnAccent = 0xfca311. Anyone who knows that the main action is amber, as the comment in Default() says, can see that this is wrong without counting.

Nothing changes for callers. The five functions keep their signatures and still return a reference to a function-local static, so MakeTheme still runs on the first call of each one. The hub scene and the prototyping scene use Default(), and the winner marker in TwelveStep takes its accent and applies its own alpha; they all get the same values. Cover and Shadow keep their fixed constants. The comment about the silent swap would become false, so its point moves to the new struct, where it explains why themes fill it in by name.

The risk in this work is a transcription error, since fifty-five numbers move to new places. The existing contrast tests should pass unchanged, but they would not catch every slip. A useful test compares each theme's palette with exact values, for instance that Theme::Default().Colors.Accent equals Color::FromHex(0xfca311) and that its Outline equals Color::FromHex(0xb8c4d6, 0.6f). Racing deserves a careful look, because its accent and danger are both 0xd62828 with 0xf8f9fa on top, so an exchange of those two pairs would leave no trace there and has to be checked by eye.

@@ -28,26 +28,46 @@
 
 namespace {
 
-// All eleven arguments share one type, so a swapped pair compiles silently. Each "on" colour
+// A 0xRRGGBB value. It has no default constructor, so a theme that leaves a colour out does not
+// compile.
+struct HexColor {
+  constexpr HexColor(uint32_t rgb) : Rgb(rgb) {}
+  uint32_t Rgb;
+};
+
+// The colours a theme chooses, under their names in Palette. Themes fill this in by member name,
+// because the members share one type and a swapped pair would compile silently. Each "on" colour
 // directly follows the fill it is read against.
-Theme MakeTheme(uint32_t background, uint32_t surface, uint32_t raised, uint32_t text, uint32_t muted,
-                uint32_t accent, uint32_t onAccent, uint32_t secondary, uint32_t onSecondary, uint32_t danger,
-                uint32_t onDanger) {
+struct PaletteHex {
+  HexColor Background;
+  HexColor Surface;
+  HexColor SurfaceRaised;
+  HexColor Text;
+  HexColor TextMuted;
+  HexColor Accent;
+  HexColor OnAccent;
+  HexColor Secondary;
+  HexColor OnSecondary;
+  HexColor Danger;
+  HexColor OnDanger;
+};
+
+Theme MakeTheme(const PaletteHex& hex) {
   Theme t;
-  t.Colors.Background = Color::FromHex(background);
-  t.Colors.Surface = Color::FromHex(surface);
-  t.Colors.SurfaceRaised = Color::FromHex(raised);
-  t.Colors.Text = Color::FromHex(text);
-  t.Colors.TextMuted = Color::FromHex(muted);
-  t.Colors.Accent = Color::FromHex(accent);
-  t.Colors.OnAccent = Color::FromHex(onAccent);
-  t.Colors.Secondary = Color::FromHex(secondary);
-  t.Colors.OnSecondary = Color::FromHex(onSecondary);
-  t.Colors.Danger = Color::FromHex(danger);
-  t.Colors.OnDanger = Color::FromHex(onDanger);
+  t.Colors.Background = Color::FromHex(hex.Background.Rgb);
+  t.Colors.Surface = Color::FromHex(hex.Surface.Rgb);
+  t.Colors.SurfaceRaised = Color::FromHex(hex.SurfaceRaised.Rgb);
+  t.Colors.Text = Color::FromHex(hex.Text.Rgb);
+  t.Colors.TextMuted = Color::FromHex(hex.TextMuted.Rgb);
+  t.Colors.Accent = Color::FromHex(hex.Accent.Rgb);
+  t.Colors.OnAccent = Color::FromHex(hex.OnAccent.Rgb);
+  t.Colors.Secondary = Color::FromHex(hex.Secondary.Rgb);
+  t.Colors.OnSecondary = Color::FromHex(hex.OnSecondary.Rgb);
+  t.Colors.Danger = Color::FromHex(hex.Danger.Rgb);
+  t.Colors.OnDanger = Color::FromHex(hex.OnDanger.Rgb);
   // The outline is derived from the muted text colour; the cover and shadow below are the same in
   // every theme.
-  t.Colors.Outline = Color::FromHex(muted, 0.6f);
+  t.Colors.Outline = Color::FromHex(hex.TextMuted.Rgb, 0.6f);
   t.Colors.Cover = Color::FromHex(0x05070f, 0.72f);
   t.Colors.Shadow = Color::FromHex(0x000000, 0.45f);
   return t;
@@ -63,32 +83,57 @@
 
 const Theme& Theme::Default() {
   // Night blue ground, ink cards, paper text, amber for the main action.
-  static const Theme theme = MakeTheme(0x14213d, 0x0b132b, 0x233a66, 0xf1faee, 0xb8c4d6, 0xfca311, 0x0b132b,
-                                       0x2c4a7e, 0xf1faee, 0xe63946, 0x0b132b);
+  static const Theme theme = MakeTheme({
+      .Background = 0x14213d, .Surface = 0x0b132b, .SurfaceRaised = 0x233a66,
+      .Text = 0xf1faee, .TextMuted = 0xb8c4d6,
+      .Accent = 0xfca311, .OnAccent = 0x0b132b,
+      .Secondary = 0x2c4a7e, .OnSecondary = 0xf1faee,
+      .Danger = 0xe63946, .OnDanger = 0x0b132b,
+  });
   return theme;
 }
 
 const Theme& Theme::ThiefChase() {
-  static const Theme theme = MakeTheme(0x1d3557, 0x13253f, 0x2b4a72, 0xf1faee, 0xbcd0e0, 0x3a86ff, 0x0b132b,
-                                       0x457b9d, 0x0b132b, 0xe63946, 0x0b132b);
+  static const Theme theme = MakeTheme({
+      .Background = 0x1d3557, .Surface = 0x13253f, .SurfaceRaised = 0x2b4a72,
+      .Text = 0xf1faee, .TextMuted = 0xbcd0e0,
+      .Accent = 0x3a86ff, .OnAccent = 0x0b132b,
+      .Secondary = 0x457b9d, .OnSecondary = 0x0b132b,
+      .Danger = 0xe63946, .OnDanger = 0x0b132b,
+  });
   return theme;
 }
 
 const Theme& Theme::ThiefPlayer() {
-  static const Theme theme = MakeTheme(0x2d0a4e, 0x1c0633, 0x46196e, 0xf1faee, 0xd3bde6, 0xff4fa3, 0x1c0633,
-                                       0x5b2a86, 0xf1faee, 0xe63946, 0x0b132b);
+  static const Theme theme = MakeTheme({
+      .Background = 0x2d0a4e, .Surface = 0x1c0633, .SurfaceRaised = 0x46196e,
+      .Text = 0xf1faee, .TextMuted = 0xd3bde6,
+      .Accent = 0xff4fa3, .OnAccent = 0x1c0633,
+      .Secondary = 0x5b2a86, .OnSecondary = 0xf1faee,
+      .Danger = 0xe63946, .OnDanger = 0x0b132b,
+  });
   return theme;
 }
 
 const Theme& Theme::Volcano() {
-  static const Theme theme = MakeTheme(0x2b2d42, 0x1d1e2e, 0x3b3e5a, 0xf8f9fa, 0xc4c6d6, 0xff6b35, 0x1d1e2e,
-                                       0x2a9d8f, 0x0b132b, 0xe9c46a, 0x1d1e2e);
+  static const Theme theme = MakeTheme({
+      .Background = 0x2b2d42, .Surface = 0x1d1e2e, .SurfaceRaised = 0x3b3e5a,
+      .Text = 0xf8f9fa, .TextMuted = 0xc4c6d6,
+      .Accent = 0xff6b35, .OnAccent = 0x1d1e2e,
+      .Secondary = 0x2a9d8f, .OnSecondary = 0x0b132b,
+      .Danger = 0xe9c46a, .OnDanger = 0x1d1e2e,
+  });
   return theme;
 }
 
 const Theme& Theme::Racing() {
-  static const Theme theme = MakeTheme(0x222831, 0x171b21, 0x333a45, 0xf8f9fa, 0xc2c8d0, 0xd62828, 0xf8f9fa,
-                                       0x3e4756, 0xf8f9fa, 0xd62828, 0xf8f9fa);
+  static const Theme theme = MakeTheme({
+      .Background = 0x222831, .Surface = 0x171b21, .SurfaceRaised = 0x333a45,
+      .Text = 0xf8f9fa, .TextMuted = 0xc2c8d0,
+      .Accent = 0xd62828, .OnAccent = 0xf8f9fa,
+      .Secondary = 0x3e4756, .OnSecondary = 0xf8f9fa,
+      .Danger = 0xd62828, .OnDanger = 0xf8f9fa,
+  });
   return theme;
 }
 
